The sponsors page has a small and a large layout, but only the reveal rule is checked in both. Pictures are always clicked on a 640-pixel-wide screen, so nothing shows that the logos and the video open correctly when the large layout places them elsewhere. Nothing confirms either that the two widths really produce two different layouts.

Run every sponsors page test on a 640-pixel and an 800-pixel screen. Each width should be a separate case with the width in its name, and a page that comes up in the wrong layout should fail. Keep all existing checks.

The page picks its layout from the screen width, and these tests steer that choice through `platform::setScreenWidthOverride`. `WithPage` takes the width as a parameter, but its two kinds of caller use it very differently. The reveal test loops over 640 and 800, while `ClickPicture` passes a fixed 640.

Every test that clicks a picture goes through `ClickPicture`, so all of them see the small layout only. The logo test, the video test and the missing-player test say nothing about the large one. If a picture were covered by another control only in the large layout, or did not react to clicks there, the click tests would still pass.

The gap matters because the places really do differ. The maker logo `NVImage`, for example, sits at 402, 406 with a size of 193 by 39 in the small layout, and at 504, 512 with a size of 242 by 47 in the large one. A click on its centre therefore goes to a different point in each layout, and today only the small one is exercised.

There is a second, quieter weakness in the reveal test. It reads each picture's rectangle from the live page with `geometry()` and derives its probe points from that. This is a sensible way to test the rule, but it means the test adapts to whatever layout comes up. If the override stopped working, both rounds of the loop could run in the same layout and every expectation would still hold.

The loop also reports poorly. Both widths share one test name, so a failure has to be traced through the `width` that is streamed into the message. The checks outside the probe loop, such as the first `MVImage` expectation and the walk from `RACImage` to `BLPImage`, do not stream the width at all.

I could give `ClickPicture` a width parameter and put a loop into each click test. That does not suit the video test, because it first clicks without a CD and then calls `InsertCd`, and the fixture has no counterpart that takes the CD out again. A second round would start with the CD already in place, unless the test were rearranged to do all clicks without the CD first.

Making the width a test parameter avoids this. GoogleTest builds a new `SponsorsPage` object for each parameter value, so each width starts with its own `TempPrefix`, an empty `opened` and a fresh `SetUp`. The bodies of the three click tests need no change, because `ClickPicture` keeps its signature and `WithPage` reads the width from `GetParam()`.

So `SponsorsPage` also derives from `testing::WithParamInterface<int>`, and its four tests become `TEST_P`. I convert all four together because `WithPage` depends on `GetParam()`, which is only valid inside a parameterised test. A `TEST_F` left on this fixture would fail as soon as it opened the page. The instantiation supplies 640 and 800, the same widths the loop uses now, and `testing::PrintToStringParamName()` puts the plain number at the end of each case name.

To settle which layout came up, `WithPage` compares the size of `Panel1` with the frame's own table before it runs the action. The page frame publishes `kFramePanelSmall` and `kFramePanelLarge`, and `kLargeLayoutAbove` gives the threshold, so the test needs no copied dimensions. I look the panel up with `Control`, as the tests do for the pictures, because `TPanel` is only forward-declared in the page header and `page.Panel1->size()` would not compile without another include. The constants already arrive through the page header, but since the test now uses them by name, I include `shell/page_frame_places.h` directly.

With 640, the threshold of 650 is not exceeded, so the expected panel is 600 by 450. With 800 it is exceeded, and the expected panel is 750 by 563. Suppose the override were ignored on a wide screen and the page always came up large. The present lines would run the reveal loop twice over the large page and pass both times, whereas the new check fails the 640 case because it finds 750 by 563 instead of 600 by 450.

The second example is the call `ClickPicture("NVImage")`. Under the present lines it opens the page at width 640 and clicks near 498, 425, the middle of the small place. Under the new lines the 640 case does the same, and the 800 case clicks near 624, 535, the middle of the large place. Both cases then go through the same expectations on what was opened.

The size check belongs in `WithPage` rather than in a test of its own, because then it covers every visit to the page, including the ones made by `ClickPicture`. It is an `EXPECT_EQ`, so a wrong layout is recorded but the action still runs, and `page.close()` is still reached. That matters here: a fatal assertion would return from the lambda before the page was closed, and `page.exec()` would keep waiting.

In the reveal test, the `for` over the widths goes away and the body moves out by one level. All expectations stay: the first view, the hand cursor, the seven probes for each picture and the pixel-by-pixel walk. The width no longer needs to be streamed into the probe message, since the case name carries it, and it now identifies failures in the other checks as well.

The case names do change, since each one gains the `ScreenWidth` prefix and the width as its suffix. A build rule that discovers the tests from the binary probably picks this up by itself, but any filter that spells out the old names has to be checked. The click tests also run twice as often. The missing-player test may wait for a late report in each case, but it stops polling once the text is there, so the added time should be small.

@@ -11,6 +11,7 @@
 #include "platform/screen.h"
 #include "platform/shell_open.h"
 #include "shell/install_state.h"
+#include "shell/page_frame_places.h"
 #include "tests/shell/shell_test_support.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_prefix.h"
@@ -25,7 +26,8 @@
 const char* const kPictures[] = {"RACImage", "BLPImage",   "PiperImage",
                                  "NVImage",  "VideoImage", "MVImage"};
 
-class SponsorsPage : public ShellPageTest {
+// The parameter is the screen width: every test runs once in each layout, from a fresh fixture.
+class SponsorsPage : public ShellPageTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ShellPageTest::SetUp();
@@ -35,17 +37,23 @@
     // The drive under which the page looks for the video.
     InstallState.CDDrive = "D:\\";
   }
-  // The width override makes the page pick its layout; the action runs once the form is shown and
-  // then closes the page, which lets exec return.
-  void WithPage(int screenWidth, const std::function<void(TSponsorsDLG&)>& action) {
-    platform::setScreenWidthOverride(screenWidth);
+  // The width override makes the page pick its layout, and the panel's size tells which one it
+  // picked. The action runs once the form is shown; then the page is closed, which lets exec
+  // return.
+  void WithPage(const std::function<void(TSponsorsDLG&)>& action) {
+    platform::setScreenWidthOverride(GetParam());
+    const Place& panel = GetParam() > kLargeLayoutAbove ? kFramePanelLarge : kFramePanelSmall;
     TSponsorsDLG page(nullptr);
-    WhenFormShown("TSponsorsDLG", [&](QWidget*) { action(page), page.close(); });
+    WhenFormShown("TSponsorsDLG", [&](QWidget*) {
+      // Not fatal, so that the page is closed in any case.
+      EXPECT_EQ(Control(&page, "Panel1")->size(), QSize(panel.width, panel.height));
+      action(page), page.close();
+    });
     page.exec();
   }
   // Reveals the picture by pointing at its place on the page picture, then clicks it.
   void ClickPicture(const char* name) {
-    WithPage(640, [name](TSponsorsDLG& page) {
+    WithPage([name](TSponsorsDLG& page) {
       MoveOver(page.Image1, Control(&page, name)->geometry().center());
       ClickControl(Control(&page, name));
     });
@@ -67,47 +75,49 @@
   return shown;
 }
 
-TEST_F(SponsorsPage, EachPictureShowsExactlyWhileThePointerIsOnItsRectangleEdgesIncluded) {
-  for (int width : {640, 800}) {
-    WithPage(width, [width](TSponsorsDLG& page) {
-      // Before any pointer movement only MVImage shows.
-      EXPECT_EQ(Shown(&page), QStringList{"MVImage"});
-      for (const char* name : kPictures) {
-        EXPECT_EQ(Control(&page, name)->cursor().shape(), Qt::PointingHandCursor) << name;
-        const QRect r = Control(&page, name)->geometry();
-        // One past the right and bottom edges, since QRect's right() and bottom() are one less
-        // than left plus width; this probe checks that the outer edge still counts as inside.
-        const QPoint far(r.left() + r.width(), r.top() + r.height());
-        // Each probe pairs a point with whether the picture should show; the four false ones lie
-        // one pixel beyond an edge.
-        const std::pair<QPoint, bool> probes[] = {
-            {r.topLeft(), true},         {far, true},
-            {r.center(), true},          {r.topLeft() - QPoint(1, 0), false},
-            {far + QPoint(0, 1), false}, {r.topLeft() - QPoint(0, 1), false},
-            {far + QPoint(1, 0), false}};
-        for (const auto& [at, inside] : probes) {
-          MoveOver(page.Image1, at);
-          EXPECT_EQ(Shown(&page), inside ? QStringList{name} : QStringList{})
-              << width << ": " << name << " at " << at.x() << "," << at.y();
-        }
+// One width for the small layout and one for the large; the width ends each case's name.
+INSTANTIATE_TEST_SUITE_P(ScreenWidth, SponsorsPage, testing::Values(640, 800),
+                         testing::PrintToStringParamName());
+
+TEST_P(SponsorsPage, EachPictureShowsExactlyWhileThePointerIsOnItsRectangleEdgesIncluded) {
+  WithPage([](TSponsorsDLG& page) {
+    // Before any pointer movement only MVImage shows.
+    EXPECT_EQ(Shown(&page), QStringList{"MVImage"});
+    for (const char* name : kPictures) {
+      EXPECT_EQ(Control(&page, name)->cursor().shape(), Qt::PointingHandCursor) << name;
+      const QRect r = Control(&page, name)->geometry();
+      // One past the right and bottom edges, since QRect's right() and bottom() are one less
+      // than left plus width; this probe checks that the outer edge still counts as inside.
+      const QPoint far(r.left() + r.width(), r.top() + r.height());
+      // Each probe pairs a point with whether the picture should show; the four false ones lie
+      // one pixel beyond an edge.
+      const std::pair<QPoint, bool> probes[] = {
+          {r.topLeft(), true},         {far, true},
+          {r.center(), true},          {r.topLeft() - QPoint(1, 0), false},
+          {far + QPoint(0, 1), false}, {r.topLeft() - QPoint(0, 1), false},
+          {far + QPoint(1, 0), false}};
+      for (const auto& [at, inside] : probes) {
+        MoveOver(page.Image1, at);
+        EXPECT_EQ(Shown(&page), inside ? QStringList{name} : QStringList{})
+            << name << " at " << at.x() << "," << at.y();
       }
-      // Straight from one logo to the next: the second shows only once the pointer is off the
-      // first and over the page picture.
-      const QPoint from = page.RACImage->geometry().center();
-      MoveOver(page.Image1, from);
-      // One pixel at a time, with raw mouse moves instead of MoveOver, up to four pixels past
-      // BLPImage's left edge.
-      for (QPoint at = from; at.x() <= page.BLPImage->x() + 4; at.rx()++) {
-        QTest::mouseMove(page.windowHandle(), at);
-        // At no step may BLPImage show while the pointer is still over RACImage.
-        EXPECT_FALSE(page.childAt(at) == page.RACImage && page.BLPImage->isVisible()) << at.x();
-      }
-      EXPECT_EQ(Shown(&page), QStringList{"BLPImage"});
-    });
-  }
+    }
+    // Straight from one logo to the next: the second shows only once the pointer is off the
+    // first and over the page picture.
+    const QPoint from = page.RACImage->geometry().center();
+    MoveOver(page.Image1, from);
+    // One pixel at a time, with raw mouse moves instead of MoveOver, up to four pixels past
+    // BLPImage's left edge.
+    for (QPoint at = from; at.x() <= page.BLPImage->x() + 4; at.rx()++) {
+      QTest::mouseMove(page.windowHandle(), at);
+      // At no step may BLPImage show while the pointer is still over RACImage.
+      EXPECT_FALSE(page.childAt(at) == page.RACImage && page.BLPImage->isVisible()) << at.x();
+    }
+    EXPECT_EQ(Shown(&page), QStringList{"BLPImage"});
+  });
 }
 
-TEST_F(SponsorsPage, EachLogoOpensItsConfiguredPage) {
+TEST_P(SponsorsPage, EachLogoOpensItsConfiguredPage) {
   const std::pair<const char*, const char*> logos[] = {{"BLPImage", "QTP_URL_BLP"},
                                                        {"RACImage", "QTP_URL_RAYTHEON"},
                                                        {"PiperImage", "QTP_URL_PIPER"},
@@ -124,7 +134,7 @@
   EXPECT_EQ(opened, wanted);
 }
 
-TEST_F(SponsorsPage, TheVideoOpensFromTheCdAndNothingWithoutIt) {
+TEST_P(SponsorsPage, TheVideoOpensFromTheCdAndNothingWithoutIt) {
   // Answers every drive prompt with Abort, so without the CD nothing opens.
   WhenFormShown("TSRCDRVDLG", [](QWidget* prompt) { ClickControl(Control(prompt, "AbortBtn")); });
   ClickPicture("VideoImage");
@@ -135,7 +145,7 @@
   EXPECT_EQ(opened, std::vector<std::string>{"D:\\UIRES\\GALERIA\\QTP_D2.AVI"});
 }
 
-TEST_F(SponsorsPage, AVideoWithNoPlayerIsReportedOnStandardError) {
+TEST_P(SponsorsPage, AVideoWithNoPlayerIsReportedOnStandardError) {
   // The real opener runs, and the only one it can find is whatever the PATH set below holds.
   platform::setShellOpenRecorder(nullptr);
   InsertCd();
